The tests say too little about sort keys. The key byte test compares only three numbers, so text, dates and logicals could get key bytes that sort wrongly without a failure. The ordering tests check record numbers but never ask whether the key bytes of those records give the same sequence. Please cover key bytes for numbers, text, dates and logicals, their agreement with the order of records, the key of a deleted record, a key whose evaluation fails, and keys after the table's date format changes. Existing checks must stay in force.

The header promises that comparing the bytes from `Expression::key` orders records by the value of the expression: text by bytes, numbers and dates by value, and false before true. `KeyBytesCompareLikeValues` has a name that covers this promise, but it only compiles `-2.5`, `-1` and `10` and checks that `a` is below `b` and `b` is below `c`. Those are three values of one `ValueType`.

A wrong key encoding for another type would therefore pass this test. A date key that put days before day 0 after later days, or a logical key with the two values swapped, would leave both assertions green. Even for numbers, the present values skip zero and fractions between zero and one, where a floating-point encoding usually needs its care.

The second weakness is in the `order` helper. It calls `orderRecords` and returns the record numbers, and the callers compare them with a list. That pins the sort itself, but nothing connects the sort to `Expression::key`. I cannot tell from the interface whether `orderRecords` goes through the same encoding, so a disagreement between the two is a real possibility that the tests should exclude.

I put the agreement check into `order` itself. After `orderRecords` succeeds, the helper compiles the same text against the same table and passes the result to `expectKeysFollow`. For each pair of neighbours, the earlier record must have a smaller key, or an equal key and a smaller record number. The second half matches the documented rule that equal keys keep record number order. Each existing call of `order` then checks the keys as well, with no change at the call sites.

The alternative is a separate test that repeats the list of key expressions. That would need a second copy of the expressions and expected orders, and a new ordering case could easily miss its key check. The cost of my choice is that a failure in `order` can now come from the keys as well as from the sort, so the message names the expression and both record numbers.

For constants I keep the idea of the present test, which is that they need no table and take their key at record 0. I replace the three variables with lists in ascending order, one list per value type. Each key is compared with each other key in its list, and `keys[i] < keys[j]` must be true exactly when `i < j`. The old comparisons of -2.5 with -1 and of -1 with 10 are still made directly, because all three numbers are in the first list.

As an example, take `0.5` and `-0.5`. Under the present lines neither value gets a key, so an encoding that sorted `0.5` before `-0.5` would go unnoticed. Under the new lines `-0.5` is at index 3 and `0.5` is at index 5, so the expected result of the comparison in that direction is true, and in the other direction false. Such an encoding fails twice.

The text list contains `'A'`, `'AB'` and `'B'`, so a prefix must come before the longer string and the longer string before the next letter. Lower case follows upper case because text compares by bytes. The date list starts at 29 December 1899 and goes on to 31 December 1899, which are day -1 and day 1 when days count from 30 December 1899. I leave accented text out of the constants, because without a table the code page is not something I want the test to assume.

Ordering alone does not show that equal values share a key. If `5/2` and `2.5` had different bytes, ties would no longer fall back to the record number. A short list of pairs covers this for each of the four types, including `STOD('20240229')+1` against `STOD('20240301')`, which also crosses the leap day.

A few ordering cases go next to the `RECNO()` case. `Q-2` gives -2 for record 6, -1 for records 1 and 4, 0 for record 3 and 1 for record 2, so the expected order is 6, 1, 4, 3, 2, with a tie inside the negative values. `UPPER(TRIM(NAME))` has keys of different lengths and puts ABC before AL. `AGE>30` and `NOT EMPTY(NOTE)` are computed logicals, and in both a true record has a lower number than a false one or the reverse, so plain record order cannot pass by accident.

The subset case calls `orderRecords` with a compiled key and does not go through `order`, so I call `expectKeysFollow` there explicitly. I also order the same subset by `-AGE`. From the ages 40, 31, 31 and 20 for records 6, 2, 4 and 1, the result has to be 6, 2, 4, 1. I do not pass a subset in shuffled order, since the present case does not need it and it would add a different question.

Deleted records need their own test, because `orderRecords` without a subset takes visible records and so `order` never asks for the key of record 5. `Expression::key` takes any record number, and its contract does not exclude deleted records. For `AGE`, `BORN` and `NAME` I write down where record 5 belongs among the others and pass the complete sequence to `expectKeysFollow`. Identical keys for all records could not pass, because none of these sequences has ascending record numbers.

Two further behaviours fit beside existing tests. `AGE/(Q-1)` already fails in `evaluate` on record 1 with a division by zero, and `key` has the same `bool` result and `error` parameter, so I clear `err` first and then expect the same message from `key`. On record 2 the value is 31 divided by 2, and the same expression object must still give 15.5 and a key after the failure.

The other is the date format. The present lines show `BORN` as `01/01/1990` on record 1 and, after `setContext`, as `30.06.1985` on record 2. If a key were built from the shown text, `01.01.1990` would sort before `30.06.1985`, which is the wrong way round. The new lines require that the key of record 1 is the same before and after the context change, and that record 2 still sorts before record 1. `ValueType` also has `DateTime`, but that would need a field of its own in the test table, so I leave it aside.

@@ -1,7 +1,8 @@
 /*
  * Tests compiling and running xBase-style expressions against a DBF table. Covered are parsing
  * errors that give a 1-based position and evaluation of functions and operators on one record.
- * Also covered are filtering and ordering of all live records, sort keys as bytes, and copies of
+ * Also covered are filtering and ordering of all live records, sort keys as bytes for numbers,
+ * text, dates and logicals, the agreement of those keys with the order of records, and copies of
  * one compiled expression used on two threads. Each test builds a fresh table through Fixture, and
  * an expression that names fields is tied to the table it was compiled against.
  */
@@ -65,12 +66,45 @@
     return out;
 }
 
-// Same as filter, but returns record numbers in key order.
+// Returns the key bytes of one record. A failure is reported along with the message.
+QByteArray keyOf(const Expression& e, int recno)
+{
+    QByteArray key;
+    QString err;
+    EXPECT_TRUE(e.key(recno, &key, &err))
+        << e.source().toStdString() << " on record " << recno << ": " << err.toStdString();
+    return key;
+}
+
+// Returns the key bytes of an expression that names no fields and so needs no table.
+QByteArray constantKey(const char* expr)
+{
+    QString err;
+    const Expression e = Expression::compile(QString::fromLatin1(expr), nullptr, &err);
+    EXPECT_TRUE(e.isValid()) << expr << ": " << err.toStdString();
+    return e.isValid() ? keyOf(e, 0) : QByteArray();
+}
+
+// Checks that the key bytes ascend along the given records, and that records with equal keys
+// stand in record number order.
+void expectKeysFollow(const Expression& e, const std::vector<int>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        const int first = records[i - 1], second = records[i];
+        const QByteArray a = keyOf(e, first), b = keyOf(e, second);
+        EXPECT_TRUE(a < b || (a == b && first < second))
+            << e.source().toStdString() << ": record " << first << " before record " << second;
+    }
+}
+
+// Same as filter, but returns record numbers in key order. The key bytes of the records must give
+// the same order.
 std::vector<int> order(const DbfTable& t, const char* expr)
 {
     std::vector<int> out;
     QString err;
     EXPECT_TRUE(orderRecords(t, QString::fromUtf8(expr), &out, &err)) << expr << ": " << err.toStdString();
+    expectKeysFollow(Expression::compile(QString::fromUtf8(expr), &t, &err), out);
     return out;
 }
 
@@ -210,6 +244,15 @@
     Value v;
     EXPECT_FALSE(div.evaluate(1, &v, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("Division by zero")));
+    // Taking the key fails in the same way. Record 2 has AGE 31 and Q 3, so it still gets a value
+    // and a key from the same expression.
+    QByteArray key;
+    err.clear();
+    EXPECT_FALSE(div.key(1, &key, &err));
+    EXPECT_TRUE(err.contains(QStringLiteral("Division by zero")));
+    ASSERT_TRUE(div.evaluate(2, &v, &err)) << err.toStdString();
+    EXPECT_DOUBLE_EQ(v.number, 15.5);
+    EXPECT_EQ(keyOf(div, 2), constantKey("15.5"));
 }
 
 TEST(XbaseExpr, FiltersAsTheCaseFilterWritesThem)
@@ -267,6 +310,13 @@
     // record number.
     EXPECT_EQ(order(t, "-AGE"), (R { 6, 2, 4, 1, 3 }));
     EXPECT_EQ(order(t, "RECNO()"), (R { 1, 2, 3, 4, 6 }));
+    // Text keys of different lengths: ABC, AL, BOB, BOB, XABCX.
+    EXPECT_EQ(order(t, "UPPER(TRIM(NAME))"), (R { 3, 6, 2, 4, 1 }));
+    // Values on both sides of zero: -2, -1, -1, 0, 1.
+    EXPECT_EQ(order(t, "Q-2"), (R { 6, 1, 4, 3, 2 }));
+    // Computed logicals, false before true. Only record 1 has a NOTE.
+    EXPECT_EQ(order(t, "AGE>30"), (R { 1, 3, 2, 4, 6 }));
+    EXPECT_EQ(order(t, "NOT EMPTY(NOTE)"), (R { 2, 3, 4, 6, 1 }));
 
     // Ordering a filter's result.
     std::vector<int> subset = filter(t, "AGE > 19"), out;
@@ -276,22 +326,62 @@
     // sorted by age.
     ASSERT_TRUE(orderRecords(t, key, &out, &err, &subset));
     EXPECT_EQ(out, (R { 1, 2, 4, 6 }));
+    expectKeysFollow(key, out);
+    // The same records from the highest age down.
+    const Expression down = Expression::compile(u"-AGE", &t, &err);
+    ASSERT_TRUE(orderRecords(t, down, &out, &err, &subset));
+    EXPECT_EQ(out, (R { 6, 2, 4, 1 }));
+    expectKeysFollow(down, out);
 }
 
 TEST(XbaseExpr, KeyBytesCompareLikeValues)
 {
-    QString err;
-    // Constant expressions need no table, and their keys are taken at record 0.
-    const Expression neg = Expression::compile(u"-2.5", nullptr, &err);
-    const Expression small = Expression::compile(u"-1", nullptr, &err);
-    const Expression big = Expression::compile(u"10", nullptr, &err);
-    QByteArray a, b, c;
-    ASSERT_TRUE(neg.key(0, &a, &err));
-    ASSERT_TRUE(small.key(0, &b, &err));
-    ASSERT_TRUE(big.key(0, &c, &err));
-    // Key bytes sort in numeric order, even across the sign: -2.5 before -1 before 10.
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    // Constant expressions need no table, and their keys are taken at record 0. Each list holds
+    // values of one type in ascending order: numbers across zero, text with a prefix before the
+    // longer string, dates on both sides of day 0 (30 December 1899), and logicals.
+    const std::vector<const char*> ascending[] = {
+        { "-1000", "-2.5", "-1", "-0.5", "0", "0.5", "1", "2", "10", "1000.25" },
+        { "'A'", "'AB'", "'B'", "'a'", "'ab'", "'b'" },
+        { "STOD('18991229')", "STOD('18991231')", "STOD('19900101')", "STOD('20240229')" },
+        { "FALSE", "TRUE" },
+    };
+    for (const auto& texts : ascending) {
+        std::vector<QByteArray> keys;
+        for (const char* text : texts)
+            keys.push_back(constantKey(text));
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (size_t j = 0; j < keys.size(); ++j)
+                EXPECT_EQ(keys[i] < keys[j], i < j) << texts[i] << " and " << texts[j];
+    }
+    // Equal values have equal keys, however they are computed.
+    const std::pair<const char*, const char*> equal[] = {
+        { "5/2", "2.5" },
+        { "'a'+'b'", "'ab'" },
+        { "STOD('20240229')+1", "STOD('20240301')" },
+        { "NOT TRUE", "FALSE" },
+    };
+    for (const auto& [left, right] : equal)
+        EXPECT_EQ(constantKey(left), constantKey(right)) << left << " and " << right;
+}
+
+// Orders skip a deleted record, but its key can still be taken and fits among the others.
+TEST(XbaseExpr, DeletedRecordHasAKeyInItsPlace)
+{
+    Fixture fx;
+    using R = std::vector<int>;
+    // Record 5 is deleted. Its AGE is the largest, its BORN lies between those of records 6 and 4,
+    // and its NAME between those of records 3 and 1.
+    const std::pair<const char*, R> cases[] = {
+        { "AGE", R { 3, 1, 2, 4, 6, 5 } },
+        { "BORN", R { 3, 2, 1, 6, 5, 4 } },
+        { "NAME", R { 6, 2, 4, 3, 5, 1 } },
+    };
+    for (const auto& [text, records] : cases) {
+        QString err;
+        const Expression e = Expression::compile(QString::fromLatin1(text), fx.table.get(), &err);
+        ASSERT_TRUE(e.isValid()) << text << ": " << err.toStdString();
+        expectKeysFollow(e, records);
+    }
 }
 
 TEST(XbaseExpr, ExpressionForAnotherTableIsRefused)
@@ -354,8 +444,12 @@
     Value v;
     ASSERT_TRUE(born.evaluate(1, &v, &error));
     EXPECT_EQ(v.text, QStringLiteral("01/01/1990"));
+    const QByteArray keyBefore = keyOf(born, 1);
     // The new context takes effect on the already compiled expression at its next evaluation.
     f.table->setContext({ QStringLiteral("DD.MM.YYYY") });
     ASSERT_TRUE(born.evaluate(2, &v, &error));
     EXPECT_EQ(v.text, QStringLiteral("30.06.1985"));
-}
+    // Keys follow the day and not the shown text, in which 01.01.1990 would sort before 30.06.1985.
+    EXPECT_EQ(keyOf(born, 1), keyBefore);
+    EXPECT_LT(keyOf(born, 2), keyOf(born, 1));
+}
